The builder of test programs repeats itself where a mistake is easy to make. Each list is consed by its own backwards loop, the long positional call that makes a function's binding stands twice with small differences, and type names are resolved by two separate pieces of code. The functions also reach module m only because it happens to be the second cell of the module list. Please state each of these rules in one place, so that the builder can be extended safely. The programs it builds must stay exactly as they are now.

This code turns short C++ descriptions into bound trees, and nearly every list in such a tree is made by the same loop: start from the empty list, walk the elements from the last to the first, and cons each one in front. The loop stands separately for the types of a module, the fields of a constructor, the constructors of a type, the parameters of a function, the functions of the program and the pragmas. Only a comment in `new_module` explains why the walk goes backwards, and it has to add that the other builders do the same.

The second repetition is `xFUNCTION_BINDING`. It takes fourteen positional arguments, and both `new_constructor` and `PROGRAM::function` spell them all out. The two calls differ in the result type, in the flag that follows `xI_NULL(0)`, and in the values that come from their callers. A comment in `new_constructor` points out the first two differences, because nobody would spot them by comparing the calls. If the binding ever gains a field, both calls need the same correction.

The third is in `finish()`. The loop over `fields_` and the loop over `results_` both spell the name, look it up by its `UPPER` form and make a `TYPE` node at the location of the use. However, the first uses `find` with an explicit null for an undeclared name, while the second uses `by_name[...]`. That operator inserts an empty entry for an undeclared name, so the lookup modifies the map. The outcome is a null binding either way, but a reader has to work that out.

Last, `finish()` builds the module list in a loop with nested conditional expressions for the names, and afterwards writes the functions through `modules->TAIL->HEAD->BINDING->FUNCTIONS`. This works because m is always made and always stands second. The rule that the functions belong to m is therefore expressed as a position in a list, and anyone who puts a module before m would silently move the functions elsewhere.

For the lists I want one template, `list_in_order`, which takes the elements, the empty list and a callable that conses one element onto the rest. Passing the callable matters because each list type has its own constructor, such as `xTYPE_LIST_CONS` or `xPRAGMA_LIST_CONS`, so the template cannot name it. I wrap those constructors in small lambdas instead of passing them by name, so the code relies on nothing more than being able to call them, as it does today.

An alternative would be to build lists forwards by keeping a pointer to the last link. That would remove the need to explain the backwards walk, but it would also change the order in which parameters and fields are visited. Visiting a parameter calls `variable`, which makes a spelling and records the name in `fields_`, so the order of those records would change as well. Tests probably do not depend on it, but I see no reason to take the chance when the backwards walk is short and correct.

For the same reason, the callable may make the element as well as cons it. With parameters a and b, the present loop in `PROGRAM::function` makes b first, then a, and ends with the list a, b. With `list_in_order` the callable receives b with the empty list, then a with the list holding b. The result is again a, b, and `fields_` again receives b before a. The fields of a constructor go the same way, while the constructors themselves are still made forwards so that their numbers rise.

Lists of functions are needed twice, for the constructors of a type and for the functions of a module, so a small `function_list` on top of the template is worthwhile. The remaining kinds of list can call the template directly where they are needed. A wrapper for each kind would only add names to learn.

For the bindings, `new_constructor` becomes `new_function`, which takes the result as a `TYPE_OPTION` and the flag as a parameter. `PROGRAM::type` passes `PRESENT_TYPE(t)` and true, while `PROGRAM::function` passes `ABSENT_TYPE()` and false. I call the parameter `is_constructor`, since that is exactly when this code sets it, and say in the comment which argument it becomes. Variables have a similar, smaller duplication: the constructor fields and `PROGRAM::variable` both make an `xVARIABLE` whose type is still null. A `new_variable` with an explicit location serves both. The location has to be an argument, because `PROGRAM::type` has already advanced `line` by the time it makes the fields, whereas `variable` uses the current one.

Name resolution moves into `new_type_use`, which takes the map by const reference and therefore cannot insert anything. Take a field declared with the type text "nat": its spelling has the upper-case form NAT, so it finds the binding entered for NAT and gets a new `TYPE` node that keeps the spelling "nat". Both the present code and the new code give this result. For a function whose result text names no declared type, the present code inserts an empty binding and wraps it in `PRESENT_TYPE`; the new code finds nothing and wraps a type with a null binding. The tree is the same.

I considered making an undeclared name an error, which would catch typing mistakes in tests. I leave it alone, because the present code handles this case deliberately for fields, and a test may well build an unbound use on purpose. Such a decision should not be hidden inside a restructuring.

For the modules, `new_module` takes the functions along with the types and stores them through `b->FUNCTIONS`. I set the field by name because `xMODULE_BINDING` takes two function lists, and guessing which position is `FUNCTIONS` would be exactly the kind of error I want to rule out. `finish()` can then cons the modules in three plain steps: n when it has types, m with `functions_`, and keldar_predefined in front. The other modules receive an empty vector, hence an empty list, as they have now.

The case to check is a program without types in m or n. Today the loop skips n, makes m and keldar_predefined, and the functions go to the second cell, which is m. The new steps give the same two modules in the same order, with the functions in m. With a type in n there are three modules, and m is still second. An empty list of parameters, constructors or pragmas runs no step of the walk and returns the empty list it was given, as the separate loops do.

The functions that tests call keep their signatures, so no caller has to change. The existing tests should pass unaltered. If someone wants to pin the rules down directly, the points worth checking are the order of a list with at least two elements, the null binding of an undeclared result type, and the place of the functions when n has types and when it has none.

@@ -19,6 +19,21 @@
 // those names, builds the module list and stores it in PROGRAM_MODULE_LIST. Declarations therefore
 // come first, then finish(), then code that reads the global list, such as type_names(). The types
 // lie in three groups: 0 for the predefined ones, 1 for module m and 2 for module n.
+
+// Puts ELEMENTS, in their order, before LIST, which callers pass empty. CONS (element, rest)
+// returns the list of the element followed by REST. Consing puts an element in front, so the walk
+// goes backwards; a CONS that also makes what it conses therefore makes the last one first.
+template <typename ELEMENTS, typename LIST, typename CONS>
+LIST list_in_order(const ELEMENTS &elements, LIST list, CONS cons) {
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) list = cons(*e, list);
+  return list;
+}
+
+FUNCTION_LIST function_list(const std::vector<FUNCTION> &functions) {
+  return list_in_order(functions, xFUNCTION_LIST_NIL(),
+                       [](FUNCTION f, FUNCTION_LIST rest) { return xFUNCTION_LIST_CONS(f, rest); });
+}
+
 TYPE_BINDING new_type_binding(FUNCTION_LIST constructors, ORIGIN origin) {
   // KIND starts as KIND_ORDINARY and the lists other than the constructors start empty; callers
   // fill in what they need on the returned binding.
@@ -28,22 +43,41 @@
                        false, KIND_ORDINARY);
 }
 
-FUNCTION new_constructor(SPELLING name, VARIABLE_LIST fields, TYPE result, ORIGIN origin, uint32_t number) {
-  // Unlike the binding made in PROGRAM::function, this one has its result type from the start and
-  // passes true for the flag after xI_NULL(0).
-  FUNCTION_BINDING b = xFUNCTION_BINDING(fields, PRESENT_TYPE(result), xEVENT_LIST_NIL(),
-                                         xGUARANTEE_LIST_NIL(), xGUARANTEE_LIST_NIL(), xI_NULL(0), true,
-                                         origin, xPRAGMA_LIST_NIL(), false, "", number, 0, nullptr);
+// A variable whose type is still null; finish() fills it in.
+VARIABLE new_variable(const char *name, SOURCE_LOCATION at, MODE mode) {
+  return xVARIABLE(MAKE_SPELLING(name, at), xVARIABLE_BINDING(mode, nullptr, false, 0));
+}
+
+// A constructor of a type or any other function, without events, guarantees or pragmas.
+// IS_CONSTRUCTOR becomes the flag after xI_NULL(0). A constructor has its RESULT from the start;
+// other functions pass ABSENT_TYPE and get theirs, if any, in finish().
+FUNCTION new_function(SPELLING name, VARIABLE_LIST parameters, TYPE_OPTION result, bool is_constructor,
+                      ORIGIN origin, uint32_t number) {
+  FUNCTION_BINDING b = xFUNCTION_BINDING(parameters, result, xEVENT_LIST_NIL(), xGUARANTEE_LIST_NIL(),
+                                         xGUARANTEE_LIST_NIL(), xI_NULL(0), is_constructor, origin,
+                                         xPRAGMA_LIST_NIL(), false, "", number, 0, nullptr);
   return xFUNCTION(name, b);
 }
 
-MODULE new_module(const char *name, const std::vector<TYPE> &types) {
-  TYPE_LIST list = xTYPE_LIST_NIL();
-  // Consing puts an element in front, so walking backwards keeps the order of declaration. The
-  // other list builders here do the same.
-  for (auto t = types.rbegin(); t != types.rend(); ++t) list = xTYPE_LIST_CONS(*t, list);
+// The use of the type named TEXT at location AT. Each use gets its own TYPE node with the spelling
+// and location of the use, but shares the declared binding, which BY_NAME holds under the UPPER
+// form of the name. An undeclared name gets a null binding.
+TYPE new_type_use(const std::map<std::string, TYPE_BINDING> &by_name, const std::string &text,
+                  SOURCE_LOCATION at) {
+  const SPELLING use = MAKE_SPELLING(text.c_str(), at);
+  TYPE_BINDING binding = nullptr;
+  auto found = by_name.find(NAME_TEXT(use.UPPER));
+  if (found != by_name.end()) binding = found->second;
+  return xTYPE(use, binding);
+}
+
+MODULE new_module(const char *name, const std::vector<TYPE> &types, const std::vector<FUNCTION> &functions) {
+  TYPE_LIST list = list_in_order(types, xTYPE_LIST_NIL(),
+                                 [](TYPE t, TYPE_LIST rest) { return xTYPE_LIST_CONS(t, rest); });
   MODULE_BINDING b = xMODULE_BINDING(list, xCHANNEL_LIST_NIL(), xFUNCTION_LIST_NIL(), xPROCESS_LIST_NIL(),
                                      xFUNCTION_LIST_NIL(), xPRAGMA_LIST_NIL(), "");
+  // Set by name, since the binding takes two lists of functions.
+  b->FUNCTIONS = function_list(functions);
   return xMODULE(MAKE_SPELLING(name, 0), b);
 }
 
@@ -77,21 +111,19 @@
   TYPE t = xTYPE(MAKE_SPELLING(name, at), nullptr);
   std::vector<FUNCTION> made;
   for (const CONSTRUCTOR &c : constructors) {
-    VARIABLE_LIST fields = xVARIABLE_LIST_NIL();
-    for (auto f = c.fields.rbegin(); f != c.fields.rend(); ++f) {
-      VARIABLE x = xVARIABLE(MAKE_SPELLING(f->name, at), xVARIABLE_BINDING(MODE_IN, nullptr, false, 0));
+    VARIABLE_LIST fields = list_in_order(c.fields, xVARIABLE_LIST_NIL(), [&](const auto &f, VARIABLE_LIST rest) {
+      VARIABLE x = new_variable(f.name, at, MODE_IN);
       // The field's type is kept as a name until finish(), so a type may refer to itself or to one
       // declared later.
-      fields_.push_back({x, f->type});
-      fields = xVARIABLE_LIST_CONS(x, fields);
-    }
+      fields_.push_back({x, f.type});
+      return xVARIABLE_LIST_CONS(x, rest);
+    });
     // Constructors are made in forward order so that their numbers rise as declared; the list is
     // then consed from the back. The counter is shared with function().
-    made.push_back(new_constructor(MAKE_SPELLING(c.name, at), fields, t, ORIGIN_USER_DEFINED, next_number_++));
-  }
-  FUNCTION_LIST list = xFUNCTION_LIST_NIL();
-  for (auto f = made.rbegin(); f != made.rend(); ++f) list = xFUNCTION_LIST_CONS(*f, list);
-  t->BINDING = new_type_binding(list, ORIGIN_USER_DEFINED);
+    made.push_back(new_function(MAKE_SPELLING(c.name, at), fields, PRESENT_TYPE(t), true, ORIGIN_USER_DEFINED,
+                                next_number_++));
+  }
+  t->BINDING = new_type_binding(function_list(made), ORIGIN_USER_DEFINED);
   types_[module].push_back(t);
   return t;
 }
@@ -99,14 +131,11 @@
 FUNCTION PROGRAM::function(const char *name, const std::vector<PARAMETER> &parameters, const char *result,
                            ORIGIN origin) {
   const SOURCE_LOCATION at = MAKE_LOCATION(USER_FILE_INDEX, line++);
-  VARIABLE_LIST list = xVARIABLE_LIST_NIL();
-  for (auto x = parameters.rbegin(); x != parameters.rend(); ++x) {
-    list = xVARIABLE_LIST_CONS(variable(x->name, x->type, x->mode), list);
-  }
-  FUNCTION_BINDING b = xFUNCTION_BINDING(list, ABSENT_TYPE(), xEVENT_LIST_NIL(), xGUARANTEE_LIST_NIL(),
-                                         xGUARANTEE_LIST_NIL(), xI_NULL(0), false, origin, xPRAGMA_LIST_NIL(),
-                                         false, "", next_number_++, 0, nullptr);
-  FUNCTION f = xFUNCTION(MAKE_SPELLING(name, at), b);
+  VARIABLE_LIST list =
+      list_in_order(parameters, xVARIABLE_LIST_NIL(), [this](const PARAMETER &x, VARIABLE_LIST rest) {
+        return xVARIABLE_LIST_CONS(variable(x.name, x.type, x.mode), rest);
+      });
+  FUNCTION f = new_function(MAKE_SPELLING(name, at), list, ABSENT_TYPE(), false, origin, next_number_++);
   // An empty result text means no result, and the binding keeps ABSENT_TYPE; otherwise finish()
   // fills in the type.
   if (result[0] != '\0') results_.push_back({f, result});
@@ -130,8 +159,7 @@
 // The current line is used but not advanced, so variables made in a row share it. The type stays
 // null until finish().
 VARIABLE PROGRAM::variable(const char *name, const char *type, MODE mode) {
-  VARIABLE x = xVARIABLE(MAKE_SPELLING(name, MAKE_LOCATION(USER_FILE_INDEX, line)),
-                         xVARIABLE_BINDING(mode, nullptr, false, 0));
+  VARIABLE x = new_variable(name, MAKE_LOCATION(USER_FILE_INDEX, line), mode);
   fields_.push_back({x, type});
   return x;
 }
@@ -151,29 +179,18 @@
     for (TYPE t : types) by_name[NAME_TEXT(t->NAME.UPPER)] = t->BINDING;
   }
   for (const DECLARED_FIELD &f : fields_) {
-    const SPELLING use = MAKE_SPELLING(f.type.c_str(), f.variable->NAME.LOCATION);
-    auto found = by_name.find(NAME_TEXT(use.UPPER));
-    // Each use gets its own TYPE node with the spelling and location of the use, but shares the
-    // declared binding. An undeclared name gets a null binding.
-    f.variable->BINDING->TYPE = xTYPE(use, found == by_name.end() ? nullptr : found->second);
+    f.variable->BINDING->TYPE = new_type_use(by_name, f.type, f.variable->NAME.LOCATION);
   }
   for (const DECLARED_RESULT &r : results_) {
-    const SPELLING use = MAKE_SPELLING(r.type.c_str(), r.function->NAME.LOCATION);
-    r.function->BINDING->RESULT_TYPE = PRESENT_TYPE(xTYPE(use, by_name[NAME_TEXT(use.UPPER)]));
-  }
+    r.function->BINDING->RESULT_TYPE = PRESENT_TYPE(new_type_use(by_name, r.type, r.function->NAME.LOCATION));
+  }
+  // Consing the last module first yields the order keldar_predefined, m, n. The first two are made
+  // even when empty, while n appears just when it has types.
   MODULE_LIST modules = xMODULE_LIST_NIL();
-  // Going from 2 down to 0 yields the order keldar_predefined, m, n. The first two are made even
-  // when empty, while n appears just when it has types.
-  for (int m = 2; m >= 0; --m) {
-    if (m <= 1 || !types_[m].empty()) {
-      modules = xMODULE_LIST_CONS(new_module(m == 0 ? "keldar_predefined" : m == 1 ? "m" : "n", types_[m]), modules);
-    }
-  }
-  FUNCTION_LIST functions = xFUNCTION_LIST_NIL();
-  for (auto f = functions_.rbegin(); f != functions_.rend(); ++f) functions = xFUNCTION_LIST_CONS(*f, functions);
-  // The second module is m, so functions from function() go there whatever types they use. This
-  // relies on m being present even without types.
-  modules->TAIL->HEAD->BINDING->FUNCTIONS = functions;
+  if (!types_[2].empty()) modules = xMODULE_LIST_CONS(new_module("n", types_[2], {}), modules);
+  // Functions from function() go to m whatever types they use.
+  modules = xMODULE_LIST_CONS(new_module("m", types_[1], functions_), modules);
+  modules = xMODULE_LIST_CONS(new_module("keldar_predefined", types_[0], {}), modules);
   PROGRAM_MODULE_LIST = modules;
 }
 
@@ -191,9 +208,8 @@
 }
 
 PRAGMA_LIST pragmas(std::vector<PRAGMA> list) {
-  PRAGMA_LIST l = xPRAGMA_LIST_NIL();
-  for (auto p = list.rbegin(); p != list.rend(); ++p) l = xPRAGMA_LIST_CONS(*p, l);
-  return l;
+  return list_in_order(list, xPRAGMA_LIST_NIL(),
+                       [](PRAGMA p, PRAGMA_LIST rest) { return xPRAGMA_LIST_CONS(p, rest); });
 }
 
 } // namespace types_test
